The tests for rows built later say that those rows show what their members hold, but not what happens when a control cannot show that value. The test dialog also binds a single check box. Please cover check states outside 0..2, both below and above, and a combo text that no item begins with. The outcome should be the same whether the rows are built with the window or at first use, including what the next save stores. Also cover a first use that sets a check box, which must win over the member. Otherwise, a late load could differ from an ordinary one unnoticed.

LaterDialog exchanges two controls: check box 28 with box, and combo 23 with pick. The opening comment promises that rows built at their first use show what their members hold. That promise is complete only for members that a control can display. An int can hold 3 or -1, and a string can hold a text that is not in the list, so the promise needs a second half for those values.

The framework documents the second half. ExchangeCheck clamps a member outside 0..2 to 0 on load, and ExchangeComboText puts a text that no item begins with into the edit field. Rows left for later reach the same functions by another route: the exchange passes them by until they exist, and then a separate load runs right after OnLaterControlsBuilt. This second route is where a difference could creep in, so the tests should state the expected values there.

One bound check box can hold only one bad value at a time, and the range has two ends. I therefore bind check box 33 to a new member, last, which starts at 0 like box. With two boxes, a single load covers 3 and -1 together. Having two also helps with the other case, because one box can be written while its neighbour shows that the load from the members really ran. Repeating the whole set-up for each value would also work, but it would be longer and would lose that second benefit.

For the values that cannot be shown, I run the same steps on a dialog built whole and on one with later rows. Checking only the later dialog would pin the numbers, but it would not say that they are the ordinary ones. A SCOPED_TRACE names the variant, so a failure tells which route is wrong. The build count separates the two: it is 0 for both after UpdateData(false), and it becomes 1 only for the later dialog once a control has been asked for.

Take box at 3, last at -1 and pick at "Violet". Under the present lines, row 33 has no member at all, so -1 cannot even be expressed for it, and the exchange binds only box and pick. Under the new lines, both check boxes must read 0 and the combo must read "Violet", in either variant. After UpdateData(true), box and last must both be 0 and pick must still be "Violet". I do not assert what box holds between the load and the save, because the documented clamp leaves open whether the load also rewrites the member.

The dialog built whole never runs OnLaterControlsBuilt, so its combo has no items, while the later one gets Red, Green and Blue. That does not disturb the comparison: "Violet" begins neither an item of an empty list nor one of those three, so both combos take the path through the edit field. A text such as "gr" would not work here, since only the later dialog has an item to match it.

The second test makes the first use a write. With box and last both at 1, SetCheckState(28, 0) has to build the rows, let them load, and only then store 0. If the load came after the write, box 28 would read 1 again and the caller's setting would be lost. So 28 must read 0 and 33 must read 1, and a save must then give box 0 and last 1. The build count must be 1 right after the write and still 1 at the end. Checking 33 matters, because a 0 in box 28 alone would also appear if nothing had been loaded.

The extra binding should not disturb the other tests: last defaults to 0, which is an unchecked box, and row 33 is passed by like 28 while it is not built. The opening comment needs a matching extension, because it describes only members that can be shown. The framework itself stays as it is, since these expectations follow from what its headers already document.

@@ -1,6 +1,7 @@
 // Rows a dialog leaves for later (Dialog::BuildLater), on a small template of the test's own
 // whose early and later rows alternate: built at their first use, they come out as a dialog
-// built whole has them, and show what their members hold.
+// built whole has them, and show what their members hold, or what any control makes of a member
+// that it cannot show.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,6 +60,7 @@
 
     void DoDataExchange(fw::DataExchange& dx) override {
         fw::ExchangeCheck(dx, 28, box);
+        fw::ExchangeCheck(dx, 33, last);
         fw::ExchangeComboText(dx, 23, pick);
     }
 
@@ -69,6 +71,7 @@
     }
 
     int box = 0;
+    int last = 0;
     std::string pick;
     int builds = 0;
     std::vector<int> commands;
@@ -177,6 +180,46 @@
     EXPECT_EQ(dlg.builds, 1);
 }
 
+TEST(LaterControls, TreatAMemberTheyCannotShowAsControlsBuiltWithTheWindowDo) {
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "built later" : "built with the window");
+        LaterDialog dlg(later);
+        ASSERT_TRUE(dlg.Create());
+        // Check states on either side of 0..2, and a text that no item begins with.
+        dlg.box = 3;
+        dlg.last = -1;
+        dlg.pick = "Violet";
+        dlg.UpdateData(false);
+        EXPECT_EQ(dlg.builds, 0);
+        EXPECT_EQ(dlg.CheckState(28), 0);
+        EXPECT_EQ(dlg.CheckState(33), 0);
+        EXPECT_EQ(dlg.ControlText(23), "Violet");
+        EXPECT_EQ(dlg.builds, later ? 1 : 0);
+
+        // The next save stores what the controls show.
+        dlg.UpdateData(true);
+        EXPECT_EQ(dlg.box, 0);
+        EXPECT_EQ(dlg.last, 0);
+        EXPECT_EQ(dlg.pick, "Violet");
+    }
+}
+
+TEST(LaterControls, KeepWhatTheirFirstUseSetsOverWhatTheirMemberHolds) {
+    LaterDialog dlg(true);
+    ASSERT_TRUE(dlg.Create());
+    dlg.box = 1;
+    dlg.last = 1;
+    // The write builds them; they are loaded from their members before it takes effect.
+    dlg.SetCheckState(28, 0);
+    EXPECT_EQ(dlg.builds, 1);
+    EXPECT_EQ(dlg.CheckState(28), 0);
+    EXPECT_EQ(dlg.CheckState(33), 1);
+    dlg.UpdateData(true);
+    EXPECT_EQ(dlg.box, 0);
+    EXPECT_EQ(dlg.last, 1);
+    EXPECT_EQ(dlg.builds, 1);
+}
+
 TEST_F(DialogTest, OpensWithoutTheAdvancePageWhichIsBuiltWhenFirstShown) {
     const auto built = [this] { return dlg->Widget()->findChildren<QCheckBox*>().size(); };
     EXPECT_EQ(built(), 0u);
